The text table of the query commands loses its alignment when a cell holds accented or other non-ASCII text: the columns to its right shift left on that line. Columns should line up by the number of characters in each cell, so such tables stay readable. Tables of plain ASCII text must look as they do today.

TableLines takes each column's width from column.size() and row[i].text.size(), and then pads every field but the last with field.resize(widths[i] + 2, ' '). Both steps count bytes. The texts are UTF-8: the store's writer refuses a model or alarm text that is not, so a multi-byte character is valid input here. Such a character takes two to four bytes but is one character on the terminal, so the cell that holds it gets too few spaces.

Take a first column "model" with the cells "Kühler" and "Pumpe", followed by a column "id". "Kühler" has 6 characters in 7 bytes, so the width is 7 and every field is resized to 9 bytes. "Pumpe" and the heading then span 9 characters, but "Kühler" spans only 8, and its id starts one position too early. When characters are counted, the width is 6 and all three fields span 8 characters. For an ASCII cell such as "1234" under "id", both counts are 4, so it is still padded to 6.

The width and the padding have to change together. If only the width counted characters, resize would still work in bytes and could even cut a text whose byte size exceeds the width plus two. I therefore append widths[i] + 2 minus the field's character count. That difference is at least two, because the width is the maximum over the same counts, so the unsigned subtraction cannot wrap. Counting every byte that is not a UTF-8 continuation byte is enough for this and needs no locale, unlike the standard library's multibyte conversion functions. It counts code points, so a glyph that a terminal draws two cells wide still counts as one; a display-width table would be a much larger step.

A test should pin the exact lines for a table that mixes "Kühler" and "Pumpe" in a column that is not the last, and one with a non-ASCII heading. A non-ASCII text in the last column should stay unpadded, and an ASCII table should keep its present lines. The comments that speak of bytes and of the resize become false, so they change too.

@@ -38,15 +38,24 @@
   return texts;
 }
 
+// The number of characters (code points) in a UTF-8 text. Each one has a single byte that is not a
+// continuation byte (10xxxxxx), so "Kühler" gives 6 although it takes 7 bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::vector<std::string> TableLines(const EntryTable& table, const std::string& noun) {
-  // Each width is the longest text of its column in bytes, heading included. A row must not have
-  // more fields than there are columns, because its positions index this list.
+  // Each width is the longest text of its column in characters, heading included. A row must not
+  // have more fields than there are columns, because its positions index this list.
   std::vector<std::size_t> widths;
-  for (const std::string& column : table.columns) widths.push_back(column.size());
+  for (const std::string& column : table.columns) widths.push_back(CharacterCount(column));
   for (const auto& row : table.rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(row[i].text));
   std::vector<std::string> lines;
   const auto add = [&](const std::vector<std::string>& fields) {
     std::string line;
@@ -54,8 +63,8 @@
       std::string field = fields[i];
       // Two spaces part the columns: if the longest cell under "id" is "1234", the heading is
       // padded to 4 + 2 characters. The last field stays unpadded, so lines have no trailing
-      // blanks. The resize cannot cut a text, as the width is at least its size.
-      if (i + 1 < fields.size()) field.resize(widths[i] + 2, ' ');
+      // blanks. The subtraction cannot wrap, as the width is at least the text's character count.
+      if (i + 1 < fields.size()) field.append(widths[i] + 2 - CharacterCount(field), ' ');
       line += field;
     }
     lines.push_back(std::move(line));
